The feed tests compare the feed with a plain line-list reference, but the record identifiers are held only against literals. An index that drifts from its document over a series of insertions could go unnoticed. Please hold drawn identifiers and the index's entries against a simple walk over the document, including while records are appended and the clock stalls or goes back. Also cover a record that loses or regains its `ID`, loading another document, the cursor around index calls, and a last drawn number meeting a taken one. Existing checks must stay as they are.

The header comment of these tests says that the feed runs against literal results and against a plain line-list reference. The identifiers have no such second opinion. Their tests compare `Draw` with fixed texts, and the update test asks `Contains` about a few hand-picked texts. That pins individual situations, but it doesn't establish that the index equals the document after an arbitrary series of changes.

The risk lies in how the index is meant to be used. A request loads it once, then calls `Update` for each record it appends, so that a draw needs no walk over the document. The price is a second copy of the entries' texts. If that copy drifts, a draw can return a number that an entry already holds, or skip one that is free.

The natural oracle is the slow method that the index avoids. I want a walk that selects the `vCard` children of the document element, reads the text of each one's first `ID` child, and records an empty text where there is none. A plain draw on top of it takes the clock's value, raises it to one above the last number if it isn't above it, and then counts up while the walk finds the number. That is short enough to check by eye.

I considered using `NewRecordID` as the reference, since it looks at the document each time. It is itself under test here, though, and probably shares code with the index, so a common mistake could hide in both. It also remembers no last drawn number. The walk therefore uses only `TQuickDom` calls and `RecordIdValue`, whose results have their own literal checks.

A reference can be wrong too, so it has to pass the literal tables first. Every case of the `NewRecordID` table goes through the plain draw and through a freshly loaded index as well, with the same expected text. The cases of the several-draws table also run through the plain draw, one stamp per draw, before the index gets its turn. Only after that does agreement between the two mean anything.

The tables themselves gain a few situations. An `ID` below another child of the entry isn't the entry's own. An empty first `ID` hides a second one that holds noon's number, so the draw stays at 36526500000000. Two entries holding the same number still push the draw up by one. For the index, a clock that falls from midnight of the next day back to noon must continue with 36527000000001 after 36527000000000.

The case where the clock itself reads a taken number is worth following. The entry holds 36526500000012 and the clock reads `kNoon`, `kNoon1`, `kNoon1`. The first draw gives 36526500000000. The second reads 36526500000012, finds it held and gives 36526500000013. The third reads 36526500000012 again, which is no longer above the last number, and gives 36526500000014. So both rules apply within one short run.

The main addition is a growing document. Each step draws from the index and from the reference with the same stamp, appends a record, optionally stores the drawn number in it, and calls `Update`. After that, forty consecutive numbers from noon on are looked up in the index and in the walk. Asking about free numbers matters as much as asking about held ones, because a stale text shows up only as a number that should be absent.

Starting from an empty `xBase`, the draws end in 0, 1, 2 and 3, and the fourth record arrives with its own number 5. The next draw gives 4, and the one after gives 6, since 5 is held. An `Other` record with number 7 does not count, so 7 is drawn next. At `kNoon1` the draw gives 12, and at `kNoon2` it gives 23. The final reading goes back to noon: 24 is held by a record that came with it, so the draw gives 25.

In that same loop a second index is loaded from scratch after each step and asked the same questions. This separates the two ways of filling an index: if the kept one fails and the fresh one passes, the fault is in `Update`; if both fail, it is in the reading they share. The other starting documents contain an entry without `ID`, a number held twice, and a user record whose `ID` must not count.

The existing update test stops after the record's text has changed to 4. There the old and new texts both exist at some point, but the record never goes without an `ID`. I continue from that state: with the element deleted, `Contains("4")` must turn false while `Contains("2")` stays true because another entry holds it. Then the record gets an `ID` with 5 and after it a second one with 6, and only the first of them may count.

`Load` promises to replace whatever the index held, so it needs a check with something left over to replace. I load one document, append a record through `Update`, and then load another. Neither the loaded text nor the appended one may survive. Loading the first document again after a text changed without `Update` must give the new text and not the old. I don't call `Update` on a record that was changed after a reload, because the contract doesn't settle whether the text counted by `Load` would be given up.

The cursor test covers only the plain draw, although `Load` and `Update` both promise to put the cursor back. I check both with a cursor on a node and with none, and for `Update` the cursor stands in a different record from the one being read. The reference has the same duty, since the update test keeps working from its cursor position, so the walk saves the cursor and restores it.

Finally, the carried-over number is tested only against an empty document. A third index takes over 36526500000013 and loads a document that holds 36526500000014. The script of the clock is used up by then, so the clock reads `kNoon1`, which is below the carried number. The draw must give 36526500000015, and `LastDrawn` must report the number after it was raised, because that is what the next request would carry on.

@@ -4,7 +4,9 @@
  * XML text through Doc, feeds known stamps from a ScriptedClock and compares the identifier with a
  * literal. The index tests keep a clock over several draws, so that a draw builds on the one
  * before, and call Update after the document has changed. The feed tests run a text until nothing
- * is left of it, against literal results and against a plain line-list reference.
+ * is left of it, against literal results and against a plain line-list reference. The identifiers
+ * have a reference too: a walk over the whole document for each draw, which first has to give the
+ * literal results itself and is then compared with an index that follows a growing document.
  */
 #include "service/record_ids.h"
 
@@ -90,6 +92,45 @@
   std::string id;
   NewRecordID(dom, id, std::ref(clock));
   return id;
+}
+
+// The identifier texts of the entries, read the plain way: every vCard child of the document
+// element with the text of its first ID child, or the empty text when it has none. The cursor is
+// put back, so a test can ask in the middle of its own work on the document.
+std::vector<std::string> PlainEntryIds(TQuickDom& dom) {
+  TXpNode cursor = dom.GetCursor();
+  std::vector<std::string> ids;
+  for (TXpNode entry : dom.SelectAll(u"/*/vCard")) {
+    dom.SetCursor(entry);
+    std::string id;
+    if (dom.FirstChild()) dom.SiblingText("ID", id);
+    ids.push_back(id);
+  }
+  dom.SetCursor(cursor);
+  return ids;
+}
+
+// A draw written the plain way, with a new walk over the document each time. `last` is the last
+// number drawn, kNoneDrawn before the first draw, and takes the new one.
+std::string PlainDraw(TQuickDom& dom, const TLocalTimeStamp& stamp, int64_t& last) {
+  const std::vector<std::string> ids = PlainEntryIds(dom);
+  int64_t value = RecordIdValue(stamp);
+  if (value <= last) value = last + 1;
+  while (std::find(ids.begin(), ids.end(), std::to_string(value)) != ids.end()) ++value;
+  last = value;
+  return std::to_string(value);
+}
+
+// Checks for each of the texts that the index holds it exactly when an entry of the document does.
+// The texts should include some that no entry holds, since a text that the index failed to give up
+// shows only there.
+void ExpectSameEntries(TQuickDom& dom, const TRecordIdIndex& index,
+                       const std::vector<std::string>& texts, const std::string& where) {
+  const std::vector<std::string> ids = PlainEntryIds(dom);
+  for (const std::string& text : texts) {
+    const bool held = std::find(ids.begin(), ids.end(), text) != ids.end();
+    EXPECT_EQ(held, index.Contains(text)) << where << " text " << text;
+  }
 }
 
 // Results are compared as UTF-8, so the expected texts can be ordinary string literals.
@@ -186,6 +227,13 @@
        "<xUser><User><USER>a</USER><ID>36526500000000</ID></User></xUser>", kNoonId},
       {"nested entries do not count",
        "<xBase><Group><vCard><ID>36526500000000</ID></vCard></Group></xBase>", kNoonId},
+      {"an ID below another child does not count",
+       "<xBase><vCard><AGENT><ID>36526500000000</ID></AGENT></vCard></xBase>", kNoonId},
+      {"an empty first ID hides the second",
+       "<xBase><vCard><ID/><ID>36526500000000</ID></vCard></xBase>", kNoonId},
+      {"one number held by two entries",
+       "<xBase><vCard><ID>36526500000000</ID></vCard><vCard><ID>36526500000000</ID></vCard></xBase>",
+       kNoonPlus1Id},
       {"the text must be equal",
        "<xBase><vCard><ID>036526500000000</ID></vCard><vCard><ID>36526500000000x</ID></vCard>"
        "</xBase>",
@@ -200,6 +248,13 @@
     Doc doc(c.xml);
     // The clock is read once: a taken value is not drawn again.
     EXPECT_EQ(c.id, Draw(doc.dom, {kNoon, kNoon2})) << c.name;
+    // The first draw of an index follows the same rule, and so must the reference.
+    TRecordIdIndex index;
+    index.Load(doc.dom);
+    ScriptedClock clock({kNoon, kNoon2});
+    EXPECT_EQ(c.id, index.Draw(std::ref(clock))) << c.name << " by index";
+    int64_t last = TRecordIdIndex::kNoneDrawn;
+    EXPECT_EQ(c.id, PlainDraw(doc.dom, kNoon, last)) << c.name << " by plain walk";
   }
 }
 
@@ -217,6 +272,11 @@
        {kNoonId, kNoonPlus1Id, kNoonPlus2Id}},
       {"a clock that goes back", "<xBase/>", {kNoon1, kNoon, kNoon2},
        {kNoon1Id, "36526500000013", kNoon2Id}},
+      {"a clock that goes back past midnight", "<xBase/>", {{36527, 0}, kNoon, kNoon2},
+       {"36527000000000", "36527000000001", "36527000000002"}},
+      {"a clock that reads a number that an entry holds",
+       "<xBase><vCard><ID>36526500000012</ID></vCard></xBase>", {kNoon, kNoon1, kNoon1},
+       {kNoonId, "36526500000013", "36526500000014"}},
       {"a run of taken numbers is stepped over",
        "<xBase><vCard><ID>36526500000001</ID></vCard><vCard><ID>36526500000000</ID></vCard>"
        "<vCard><ID>36526500000003</ID></vCard><vCard><ID>36526500000004</ID></vCard></xBase>",
@@ -231,6 +291,11 @@
   for (const Case& c : cases) {
     Doc doc(c.xml);
     TRecordIdIndex index;
+    // The reference has to give the literal results too, before other tests rely on it.
+    int64_t last = TRecordIdIndex::kNoneDrawn;
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(c.ids[i], PlainDraw(doc.dom, c.stamps[i], last)) << c.name << " plain draw " << i;
+    }
     // The document does not change between the draws below, so the identifiers drawn are never
     // among its entries. That they differ rests on the index remembering the last one drawn.
     index.Load(doc.dom);
@@ -264,6 +329,17 @@
   // carried over ends in 12 and is higher, so the draw must give 13.
   second.SetLastDrawn(first.LastDrawn());
   EXPECT_EQ("36526500000013", second.Draw(std::ref(clock)));
+  EXPECT_EQ(36526500000013, second.LastDrawn());
+
+  // The number right above the one carried over is taken in the next document. The script is used
+  // up, so the clock reads one millisecond after noon, which is below both.
+  Doc taken("<xBase><vCard><ID>36526500000014</ID></vCard></xBase>");
+  TRecordIdIndex third;
+  third.Load(taken.dom);
+  third.SetLastDrawn(second.LastDrawn());
+  EXPECT_EQ("36526500000015", third.Draw(std::ref(clock)));
+  // What is remembered is the number after it was raised.
+  EXPECT_EQ(36526500000015, third.LastDrawn());
 }
 
 TEST(RecordIdTest, CursorStaysWhereItWas) {
@@ -283,6 +359,26 @@
   doc.dom.SetCursor(nullptr);
   EXPECT_EQ(kNoonPlus1Id, Draw(doc.dom, {kNoon, kNoon1}));
   EXPECT_EQ(nullptr, doc.dom.GetCursor());
+
+  // An index reads the same entries, and its Load and Update keep the cursor as well, whether it
+  // is no node or a node.
+  TRecordIdIndex index;
+  index.Load(doc.dom);
+  EXPECT_EQ(nullptr, doc.dom.GetCursor());
+  doc.dom.SetCursor(fn);
+  index.Load(doc.dom);
+  EXPECT_EQ(fn, doc.dom.GetCursor());
+  // Update reads the second record while the cursor stands in the first.
+  ASSERT_TRUE(doc.dom.GoUp());
+  TXpNode record = doc.dom.GetCursor();
+  ASSERT_TRUE(doc.dom.SelectFirst(u"/xBase/vCard[1]/ID"));
+  TXpNode first_id = doc.dom.GetCursor();
+  index.Update(doc.dom, record);
+  EXPECT_EQ(first_id, doc.dom.GetCursor());
+  doc.dom.SetCursor(nullptr);
+  index.Update(doc.dom, record);
+  EXPECT_EQ(nullptr, doc.dom.GetCursor());
+  EXPECT_TRUE(index.Contains(kNoonId));
 }
 
 TEST(RecordIdTest, EmptyDocument) {
@@ -354,6 +450,7 @@
     index.Update(doc.dom, record);
     EXPECT_EQ(inside, doc.dom.GetCursor()) << s.xml;
     EXPECT_EQ(s.counts, index.Contains("3")) << s.xml;
+    ExpectSameEntries(doc.dom, index, {"1", "2", "3", "4"}, s.xml);
   }
 
   // The last record changes its ID: the old text goes, the new one counts.
@@ -373,6 +470,24 @@
   index.Update(doc.dom, record);
   EXPECT_TRUE(index.Contains("2"));
   EXPECT_TRUE(index.Contains("4"));
+  ExpectSameEntries(doc.dom, index, {"1", "2", "3", "4"}, "changed to 4");
+
+  // The record loses its ID: its text goes and no other takes its place.
+  ASSERT_TRUE(doc.dom.DeleteCurrent());
+  ASSERT_EQ(record, doc.dom.GetCursor());
+  index.Update(doc.dom, record);
+  EXPECT_FALSE(index.Contains("4"));
+  EXPECT_TRUE(index.Contains("2"));
+  // It gets an ID again, and then a second one, which does not count beside the first.
+  for (const char* id : {"5", "6"}) {
+    doc.dom.SetCursor(record);
+    ASSERT_TRUE(doc.dom.AddChild("ID"));
+    ASSERT_TRUE(doc.dom.SetText(id));
+    index.Update(doc.dom, record);
+    EXPECT_TRUE(index.Contains("5")) << id;
+    EXPECT_FALSE(index.Contains("6")) << id;
+    ExpectSameEntries(doc.dom, index, {"1", "2", "3", "4", "5", "6"}, id);
+  }
 }
 
 TEST(RecordIdIndexTest, FirstEntryOfUsersDocument) {
@@ -389,6 +504,96 @@
   // Had Update missed the entry, the draw would give the identifier of noon itself. The 1 at the
   // end shows that the entry counts.
   EXPECT_EQ(kNoonPlus1Id, index.Draw(std::ref(clock)));
+}
+
+TEST(RecordIdIndexTest, LoadReplacesWhatWasHeld) {
+  const std::vector<std::string> texts = {"1", "2", "3", "4"};
+  Doc first("<xBase><vCard><ID>1</ID></vCard></xBase>");
+  Doc second("<xBase><vCard><ID>2</ID></vCard></xBase>");
+  TRecordIdIndex index;
+  index.Load(first.dom);
+  // One text comes from Load and one from Update, and neither may outlive the next Load.
+  std::string errors;
+  ASSERT_TRUE(first.dom.GoRoot());
+  ASSERT_EQ(0, first.dom.AppendXml("<vCard><ID>3</ID></vCard>", errors));
+  index.Update(first.dom, first.dom.GetCursor());
+  ExpectSameEntries(first.dom, index, texts, "first document");
+  index.Load(second.dom);
+  EXPECT_FALSE(index.Contains("1"));
+  EXPECT_TRUE(index.Contains("2"));
+  EXPECT_FALSE(index.Contains("3"));
+  // A change that no Update told of is taken up when the document is loaded again.
+  ASSERT_TRUE(first.dom.FirstChild());
+  ASSERT_TRUE(first.dom.SetText("4"));
+  index.Load(first.dom);
+  EXPECT_FALSE(index.Contains("3"));
+  EXPECT_TRUE(index.Contains("4"));
+  ExpectSameEntries(first.dom, index, texts, "first document again");
+}
+
+// An index that is loaded once and told of each record gives, draw by draw,
+// what a walk over the whole document gives.
+TEST(RecordIdIndexTest, SameAsPlainWalkOverGrowingDocument) {
+  const std::string documents[] = {
+      "<xBase/>",
+      "<xBase><vCard><ID>36526500000001</ID></vCard><vCard/></xBase>",
+      "<xBase><vCard><ID>36526500000002</ID></vCard><vCard><ID>36526500000002</ID></vCard></xBase>",
+      "<xUser><User><USER>a</USER><ID>36526500000000</ID></User></xUser>",
+  };
+  struct Step {
+    TLocalTimeStamp stamp;  // what the clock reads for the draw
+    const char* xml;        // the record appended after the draw
+    bool stores;            // whether the identifier drawn is then added to it
+  } steps[] = {
+      {kNoon, "<vCard><FN>a</FN></vCard>", true},
+      {kNoon, "<vCard><FN>b</FN></vCard>", true},
+      // Drawn and not used: the number is not given out again all the same.
+      {kNoon, "<vCard><FN>c</FN></vCard>", false},
+      // Records that bring numbers a little ahead of the draws; only the 5 counts.
+      {kNoon, "<vCard><ID>36526500000005</ID><ID>36526500000006</ID></vCard>", false},
+      {kNoon, "<Other><ID>36526500000007</ID></Other>", false},
+      {kNoon, "<vCard/>", true},
+      {kNoon, "<vCard/>", true},
+      // The identifier becomes a second ID here, so the record counts with 24.
+      {kNoon1, "<vCard><ID>36526500000024</ID></vCard>", true},
+      {kNoon2, "<vCard/>", true},
+      // The clock goes back, and the number above the last one drawn, 23, is taken.
+      {kNoon, "<vCard/>", true},
+  };
+  // All numbers that the steps can reach, and some above them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) texts.push_back(std::to_string(RecordIdValue(kNoon) + i));
+
+  for (const std::string& xml : documents) {
+    Doc doc(xml);
+    TRecordIdIndex index;
+    index.Load(doc.dom);
+    int64_t last = TRecordIdIndex::kNoneDrawn;
+    int number = 0;
+    for (const Step& s : steps) {
+      const std::string where = xml + " step " + std::to_string(number++);
+      const std::string plain = PlainDraw(doc.dom, s.stamp, last);
+      const std::string id = index.Draw([&s] { return s.stamp; });
+      // After a difference the documents of the later steps would mean nothing.
+      ASSERT_EQ(plain, id) << where;
+      EXPECT_EQ(last, index.LastDrawn()) << where;
+
+      std::string errors;
+      ASSERT_TRUE(doc.dom.GoRoot());
+      ASSERT_EQ(0, doc.dom.AppendXml(s.xml, errors)) << where << " " << errors;
+      TXpNode record = doc.dom.GetCursor();
+      if (s.stores) {
+        ASSERT_TRUE(doc.dom.AddChild("ID"));
+        ASSERT_TRUE(doc.dom.SetText(id));
+      }
+      index.Update(doc.dom, record);
+      ExpectSameEntries(doc.dom, index, texts, where + " kept index");
+      // An index loaded only now tells a fault of Update from one of the reading itself.
+      TRecordIdIndex fresh;
+      fresh.Load(doc.dom);
+      ExpectSameEntries(doc.dom, fresh, texts, where + " fresh index");
+    }
+  }
 }
 
 // ---- vCard feed ----
